The tax-office file run marks the pays it writes as sent only when `lock` is set in its input. The tests check the marks of runs that ask for this and of runs that are refused or cancelled. They say nothing about a completed run that leaves `lock` off, so a run that marked pays unasked would still pass. Please cover that case for a plain monthly run, for a run whose archive fails, and for the runs around a pay re-saved elsewhere. The plain run should also produce the same file with and without `lock`.

`TaxRunInput` declares `lock` as false by default and describes it as the request to mark the written pays as sent to the tax office. That makes it a choice with two outcomes. The opening comment of the tests says that they check which pays get marked and that refused or cancelled runs mark nothing. It does not mention the remaining case, a run that completes normally without having been asked to mark anything.

That case matters because a wrong mark is hard to notice. The run reports `Written`, the file is correct, and the only trace is a changed `PayIsSendToFMY` on stored pays. If `WriteTaxFile` ignored `lock` and marked whatever it had written, the refused and cancelled cases would not reveal it, since those runs stop before there is a finished file. The cases with `lock` on would not reveal it either, because marks are what they expect.

The main addition is a test that runs the same monthly selection twice, first with `lock` at its default and then with `lock` set to true. Doing both in one test is deliberate. An empty `Marked()` alone could also mean that the selection found no pays or that marking is broken altogether. The second run uses the same input apart from `lock` and must mark both pays, so the empty result of the first run can only come from the option. The unlocked run has to come first, because a mark set by the locked run would still be stored when the other one is checked.

With two employees whose March 2024 pays have gross amounts of 1000 and 500 and withheld tax of 100 and 20, the first run should give 5 lines of 150 bytes, which is 750 bytes, and `Marked()` should be empty. The second run should give the same 750 bytes, and `Marked()` should hold the two pay ids in ascending order. If marking ignored `lock`, the first `Marked()` would already hold two ids and the test would fail there. Under the present tests the same fault has no check that would catch it.

Comparing the bytes adds a second guarantee: `lock` affects the stored pays and not the content sent to the tax office. Both runs write under the same name, so I read the first file into `text` before the second run replaces it. The input's clock returns `kToday` both times, so the creation date cannot make the two files differ. I leave the archiver null so that the result path is the text file itself, and I do not have to extract anything to compare it.

The failed archive deserves its own check. There the archiver sets an error and returns false, yet the run still counts as `Written`, so marking takes place after a partial failure. That is probably a separate path from the successful one, and it should respect `lock` too. I run it once with `lock` false, expect the archive error and no marks, and then set `lock` back to true so that the existing expectations apply to the run they were written for. The text file left by the extra run has the same final name, so the later run simply replaces it.

The test that re-saves a pay during the reading compares `file.before`, `file.during` and `file.after`, which makes it a cheap place for one more check. None of its runs asks for `lock`, so `Marked()` should be empty once all of them have finished. A single check at the end is enough, because `ResavePayElsewhere` copies the whole row to its new id, and a mark set by an earlier run would be carried along with it.

I considered adding `lock` as a column to the table of refused and cancelled cases, but those runs are expected to leave no file, so a successful run would need different expectations throughout. Separate checks stay easier to read. No fixture or production code has to change: `Marked()` already gives the ids in order. Only the opening comment needs its list of runs that mark nothing extended.

@@ -4,7 +4,8 @@
  * contracts and pays through the TaxTest fixture, select them with FixBrowseSql and run
  * WriteTaxFile into the exports folder. They check names, the archive, the 150-byte lines, which
  * pays get marked, that a pay re-saved mid-run shows wholly or not at all, and that refused or
- * cancelled runs mark nothing. A fixed clock keeps the dates in the files stable.
+ * cancelled runs, and runs not asked to lock their pays, mark nothing. A fixed clock keeps the
+ * dates in the files stable.
  */
 #include "tax_fixture.h"
 
@@ -222,6 +223,43 @@
     (void)other;
 }
 
+TEST_F(TaxFileTest, ARunNotAskedToLockWritesTheSameFileAndMarksNothing)
+{
+    const std::int64_t annaMarch =
+        Pay(Contract(Employee(QStringLiteral("Αλεξίου"), QStringLiteral("Άννα"),
+                              QStringLiteral("111111111")),
+                     1),
+            3, 3, 2024, 1000, {100});
+    const std::int64_t bobMarch =
+        Pay(Contract(Employee(QStringLiteral("Βασιλείου"), QStringLiteral("Βασίλης"),
+                              QStringLiteral("222222222")),
+                     2),
+            3, 3, 2024, 500, {20});
+    tax::TaxOptions options;
+    options.kind = {tax::TaxPeriod::Monthly, 2024, 3, 1};
+    // The lock stays at its default, off, for the first run.
+    tax::TaxRunInput input;
+    input.companyId = 1;
+    input.selectionSql = tax::FixBrowseSql(db(), options, {1, {}}, true, true).sql;
+    input.kind = options.kind;
+    input.folder = exports.path();
+    input.clock = [] { return kToday; };
+    input.archiver = nullptr;
+    const tax::TaxRunResult unlocked = tax::WriteTaxFile(db(), input);
+    ASSERT_EQ(unlocked.kind, tax::TaxRunResult::Kind::Written) << unlocked.message.toStdString();
+    // Read now: the second run writes under the same name.
+    const QByteArray text = Bytes(unlocked.path);
+    EXPECT_EQ(text.size(), 5 * 150);
+    EXPECT_TRUE(Marked().empty());
+
+    // The same run with the lock marks both pays and writes the same bytes.
+    input.lock = true;
+    const tax::TaxRunResult locked = tax::WriteTaxFile(db(), input);
+    ASSERT_EQ(locked.kind, tax::TaxRunResult::Kind::Written) << locked.message.toStdString();
+    EXPECT_EQ(Bytes(locked.path), text);
+    EXPECT_EQ(Marked(), (std::vector<std::int64_t>{annaMarch, bobMarch}));
+}
+
 TEST_F(TaxFileTest, APaySavedElsewhereWhileTheRunReadsIsInNeitherOrBothWalks)
 {
     // The same check runs for a monthly and a yearly file, each over freshly emptied pays.
@@ -267,6 +305,8 @@
         // The run reads one state of the data, so the file written during the change must equal
         // one of the two whole states, never a mix.
         EXPECT_TRUE(file.during == file.before || file.during == file.after) << file.during.data();
+        // None of these runs asked for the lock.
+        EXPECT_TRUE(Marked().empty());
     }
 }
 
@@ -291,6 +331,13 @@
         *error = QStringLiteral("ο δίσκος γέμισε");
         return false;
     };
+    // Without the lock the same failure leaves the pay unmarked.
+    input.lock = false;
+    const tax::TaxRunResult unlocked = tax::WriteTaxFile(db(), input);
+    ASSERT_EQ(unlocked.kind, tax::TaxRunResult::Kind::Written);
+    EXPECT_EQ(unlocked.archiveError, QStringLiteral("ο δίσκος γέμισε"));
+    EXPECT_TRUE(Marked().empty());
+    input.lock = true;
     const tax::TaxRunResult result = tax::WriteTaxFile(db(), input);
     ASSERT_EQ(result.kind, tax::TaxRunResult::Kind::Written);
     EXPECT_FALSE(result.compressed);
